The end-to-end tests start the program once in SetUp and end it once in TearDown, so no case can cover a second run against the same radio. That leaves two documented behaviours of CoreContext unexercised here: starting again after a clean shut-down, and starting again after a run that is destroyed without shutdown(), which must leave the settings file alone. Please make it possible for a test to end the program and start it again, and add a case for each. A clean exit should also be checked for having saved its settings.

The fixture treats the life of the program and the life of the test as the same thing. SetUp starts the simulator, carries straight on to configure a CoreContext, and finishes by calling beginStart() and finishStart() and waiting for "PS;". TearDown shuts the context down, clears the tick handler and destroys both objects. A test body has no way to end one run and begin the next while the radio stays where it is.

That matters because leaving the program and starting it again is ordinary use, and it depends on things that a single run cannot show. The port has to be released so that it can be opened again, the settings written at exit have to be readable at the next start, and the records have to begin from their defaults. CoreContext also documents a second way to end: destroyed without shutdown(), it stops its threads quietly and leaves the settings file alone.

The smallest way to get there is to cut the existing set-up in two. SetUp keeps the simulator part and then calls startProgram(), which holds the remaining steps. The ending gets the same treatment: the guarded block in TearDown becomes stopProgram(), and TearDown calls it before it resets the simulator. Existing tests therefore still get one start and one clean stop.

I could instead let a test build a second CoreContext by hand. However, it would have to repeat the options, the tick handler and the start sequence, and that copy could drift away from what SetUp does. A separate fixture for restarts has the same drawback. Since the simulator, the timer host and the recording window are all separate members from the context, keeping them alive while context_ is replaced needs no new ownership.

The waits need care once there are two runs, because the simulator's transcript covers its whole life. waitForCommand searches from index 0 unless it is told otherwise. Suppose the transcript holds 40 commands when the second run starts. The present wait for "PS;" would find the one the first run sent and return true at once, whatever the second run does. With the size recorded in runStart_, the search begins at index 40 and passes over those earlier entries.

connect() has the same weakness. It sends "AI1;" and then waits for "ID;" from the beginning, so on a second connection the "ID;" of the first would satisfy it immediately. I make it wait from runStart_ as well. For a test with a single run nothing is lost: runStart_ is taken before the context is created, so every command of that run lies at or after it. I prefer the start of the run to a position taken inside connect(), because an "ID;" sent early in the run still counts as that run's read.

There is one small window left. A command written just before the first run closes its port might be entered in the transcript slightly after runStart_ is taken. For that reason the new cases do not rely on the start-up wait alone. Both go on to wait until RadioField::PS reads 1. Its default in RadioState is 0 and the second context has its own records, so the value 1 shows that an answer has reached the second run.

The first new case connects, ends the program cleanly right after the ID has been read, and retunes the radio to 14195000 while nothing is listening. The field FA starts at 7000000 in a fresh RadioState, so seeing 14195000 after the second connection shows that the new run has picked up the radio's present frequency. The case also waits for "FA;" from runStart_ onwards, then for "EX066;", for the busy flag to clear and for the Connected message. This way it covers a read-out that runs through to the menu items, not only its first step.

The recording window also outlives the first run, so its messages would mix with those of the second. I clear it between the two runs. A Connected message found afterwards then belongs to the second run, and the check that no LinkFailure message has arrived speaks about the restart alone.

The second case needs a settings text that can tell the two endings apart. If the file still held "1,38400,0", a run that wrongly wrote its settings on the way out could produce the same text and go unnoticed. So the test replaces the file with "1,9600,0" while the program is running and then drops the context without shutdown(). The file must still read "1,9600,0" afterwards. A run that saved its own settings would most likely put 38400 back, and the comparison would fail. The next start then has to read that file, receive the radio's power state and get a queued "ID;" onto the wire.

Dropping the context needs an order of its own. The tick handler holds a plain pointer to the context, so abandonProgram() clears the handler before it resets context_. In stopProgram() the handler can stay in place until shutdown() has returned, as it does today, because the worker timers are killed during shut-down. A tick that is already running when the handler is cleared finishes with the old one. The destructor probably waits for it when it kills the timers, and in any case such a tick only posts to worker threads.

Finally, stopProgram() is the right place to check settingsSaved() next to shutdown(). The present tear-down only asks whether the threads ended, so a failed write of the settings file would pass silently. Placed there, the check applies to the tear-down of every test in the fixture as well as to the explicit exit in the restart case. I leave the speed of the second run unchecked, since how the simulator reports the line speed is a separate matter from whether the program can start again.

@@ -71,6 +71,13 @@
         sim_ = std::make_unique<orviksim::Simulator>(options);
         std::string error;
         ASSERT_TRUE(sim_->start(&error)) << error;
+        startProgram();
+    }
+
+    // One run of the program against the radio, up to its first read. A test may end the run
+    // and start another; the radio, its transcript and the window's record go on.
+    void startProgram() {
+        runStart_ = sim_->transcriptSize();
 
         CoreContext::Options coreOptions;
         coreOptions.workingDirectory = dir_.path();
@@ -79,16 +86,27 @@
         timers_.setTickHandler([context](int id) { context->onWorkerTimer(id); });
         ASSERT_TRUE(context_->beginStart());
         context_->finishStart();
-        ASSERT_TRUE(sim_->waitForCommand("PS;", 10s));
+        ASSERT_TRUE(sim_->waitForCommand("PS;", 10s, runStart_));
     }
 
     void TearDown() override {
-        if (context_) {
-            EXPECT_TRUE(context_->shutdown());
-            timers_.setTickHandler({});
-            context_.reset();
-        }
+        stopProgram();
         sim_.reset();
+    }
+
+    // A clean exit: every worker ended and the settings written.
+    void stopProgram() {
+        if (!context_) return;
+        EXPECT_TRUE(context_->shutdown());
+        EXPECT_TRUE(context_->settingsSaved());
+        timers_.setTickHandler({});
+        context_.reset();
+    }
+
+    // The run ends without shutdown(). No tick may reach the context once it goes.
+    void abandonProgram() {
+        timers_.setTickHandler({});
+        context_.reset();
     }
 
     std::vector<std::string> commandsFrom(std::size_t index) const {
@@ -116,7 +134,7 @@
     void connect() {
         sim_->setAutoInformation(true);
         sim_->sendRaw("AI1;");
-        ASSERT_TRUE(sim_->waitForCommand("ID;", 10s));
+        ASSERT_TRUE(sim_->waitForCommand("ID;", 10s, runStart_));
     }
 
     std::int32_t radio(RadioField field) { return context_->radio().get(field); }
@@ -127,6 +145,7 @@
 
     ScratchWorkingDir dir_;
     std::unique_ptr<orviksim::Simulator> sim_;
+    std::size_t runStart_ = 0;  // transcript size when the current run was started
     platform::SteadyClock clock_;
     platform::ThreadTimerHost timers_;
     platform::RecordingWindow window_;
@@ -139,6 +158,40 @@
     EXPECT_EQ(commands[0], "AI0;");
     EXPECT_EQ(commands[1], "PS;");
     EXPECT_TRUE(waitUntil([&] { return radio(RadioField::PS) == 1; }));
+}
+
+// The program is left in the middle of its read-out and started again; the radio was retuned
+// in between. The second run must connect and read everything afresh.
+TEST_F(CoreEndToEndTest, SecondRunAfterACleanExitConnectsAndReadsTheRadioAgain) {
+    connect();
+    stopProgram();
+    ASSERT_TRUE(sim_->setValue("FA", "14195000"));
+    window_.clear();
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // A fresh record reads 0 here until this run's own read is answered.
+    ASSERT_TRUE(waitUntil([&] { return radio(RadioField::PS) == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(sim_->waitForCommand("FA;", 10s, runStart_));
+    EXPECT_TRUE(waitUntil([&] { return radio(RadioField::FA) == 14195000; }, 10s));
+    EXPECT_TRUE(sim_->waitForCommand("EX066;", 30s, runStart_));
+    EXPECT_TRUE(waitUntil([&] { return !context_->flags().readoutBusy.load(); }, 10s));
+    EXPECT_TRUE(window_.waitFor(id(WindowMessage::Connected), 10s));
+    EXPECT_EQ(window_.count(id(WindowMessage::LinkFailure)), 0u);
+}
+
+// Without shutdown() the settings file is left alone, and the next run can still start.
+TEST_F(CoreEndToEndTest, RunEndedWithoutShutdownKeepsTheSettingsFileAndTheNextRunStarts) {
+    // Another speed than this run uses: a run that saved its settings would overwrite it.
+    const std::string settings = "1,9600,0\n";
+    dir_.writeCommoFile("CommSetting.csv", settings);
+    abandonProgram();
+    EXPECT_EQ(dir_.readCommoFile("CommSetting.csv"), settings);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(waitUntil([&] { return radio(RadioField::PS) == 1; }, 10s));
+    ASSERT_TRUE(context_->queueRawCommand("ID;"));
+    EXPECT_TRUE(sim_->waitForCommand("ID;", 10s, runStart_));
 }
 
 // "AI1" reported, "ID;" read, a supported model: every state record, then every menu item,
